A text panel that gets more text than fits its rectangle shows only the middle of it. The wrapped text is centred even when it is taller than the panel, so its first and last lines are cut off and the user cannot reach them.

Such a text should start at its first line, and the panel should offer a vertical scroll bar for reading the rest. Showing a text again, new or unchanged, goes back to the first line. A text that fits should look as it does today, centred and without a scroll bar.

The cause is in the WM_PAINT branch of panel_procedure. It measures the wrapped text with DT_CALCRECT, then adds half of the difference between the available height and the measured height to text.top. When the text is taller than the room, that difference is negative and text.top moves upwards, possibly past the top of the client area. DrawTextA still clips at text.bottom, so lines disappear at both ends. The panel handles no scrolling message, so the missing lines cannot be reached.

Take a panel 100 pixels high. With kMargin at 6, the text has 88 pixels, from 6 to 94. If the wrapped text is 130 pixels tall, the present offset is (88 - 130) / 2, which is -21, so the text starts at -15 and ends at 115. The top 15 pixel rows lie outside the window and the bottom 21 are clipped. A message usually opens with its most important line, and here that is the line most likely to be lost.

Aligning an overlong text to the top would be the smallest remedy, but the end would still be unreachable. An ellipsis would only admit the loss. A smaller font gains little, because DEFAULT_GUI_FONT is already small, and a long enough text would overflow anyway. A standard window scroll bar keeps every line readable, and Windows stores the range and position with the window. That suits a panel which already keeps its text as window text and has no object of its own.

The bar has to be decided before painting, because showing it narrows the client area and can change the wrapping. I therefore hide the bar, measure at full width, and show it only if the text is too tall. Then I measure again at the reduced width and set the range from that second height. Starting from the hidden state matters when a long text is replaced by a shorter one: the result then depends on the new text and not on whether a bar was there before. Measuring is shared with the paint code, so both use the same margins and DrawTextA flags.

This setup is needed at two moments. One is WM_CREATE, when the window text and the client size are already in place, and the message can still go on to DefWindowProcA as it does now. The other is the path in show_text_panel that reuses an existing panel, after SetWindowTextA and MoveWindow and before InvalidateRect. Both put the position at 0. Showing the same text again therefore also returns to the top, which I accept because keeping an old position under a new text would be worse.

In the example, suppose the text is still 130 pixels tall beside the bar. The range is then 0 to 129 with a page of 88, so the furthest position is 42. At position 0 the text starts at 6, and at 42 it starts at -36 and ends exactly at 94. When painting an overlong text I clip to the text rectangle before moving text.top, otherwise scrolled lines would run into the top margin. For a text of 26 pixels, both the old and the new calculation add 31 and start it at 37, so its placement does not change.

For WM_VSCROLL I handle the arrows, the page areas and dragging the thumb, and ignore the other requests. SetScrollInfo limits the position to the valid range, so I need no bounds checks of my own. A panel no taller than its two margins would give a zero or negative page height. Since nPage is unsigned, I use 0 there instead of letting a negative value wrap round.

A test on Windows can create a panel with a long text and check that WS_VSCROLL is set and the position is 0. It can then send SB_PAGEDOWN repeatedly and check that the position stops at the range's maximum minus the page plus one. Replacing the text with a short one should remove the bar, and showing the long text again after scrolling should give position 0. A short text on a fresh panel should never get the style.

@@ -14,6 +14,8 @@
 // Above the IDs programs give their buttons.
 constexpr int kPanelId = 0x7E51;
 constexpr int kMargin = 6;
+// How far an arrow of the scroll bar moves the text, in pixels.
+constexpr int kScrollStep = 16;
 
 std::string text_of(HWND window) {
   std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
@@ -21,9 +23,59 @@
   return text;
 }
 
-// Its window text, wrapped and centred, kept off the edges.
+// Sets `text` to the panel's area inside the margins; returns the height `shown` takes there, wrapped.
+int measure_text(HWND window, HDC dc, const std::string& shown, RECT& text) {
+  ::GetClientRect(window, &text);
+  ::InflateRect(&text, -kMargin, -kMargin);
+  RECT measured = text;
+  ::DrawTextA(dc, shown.c_str(), -1, &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  return static_cast<int>(measured.bottom - measured.top);
+}
+
+// Goes back to the first line; the panel has a scroll bar only while its text is too tall for it.
+void reset_scrolling(HWND window) {
+  const std::string shown = text_of(window);
+  HDC dc = ::GetDC(window);
+  HGDIOBJ font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::ShowScrollBar(window, SB_VERT, FALSE);
+  RECT text;
+  int height = measure_text(window, dc, shown, text);
+  if (height > text.bottom - text.top) {
+    ::ShowScrollBar(window, SB_VERT, TRUE);
+    height = measure_text(window, dc, shown, text);  // the bar leaves less width to wrap in
+    const UINT page = text.bottom > text.top ? static_cast<UINT>(text.bottom - text.top) : 0;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, height - 1, page, 0, 0};
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+  }
+  ::SelectObject(dc, font);
+  ::ReleaseDC(window, dc);
+}
+
+// Moves the text as the scroll bar asks; Windows keeps the position within the range.
+void scroll_text(HWND window, int request) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(window, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kScrollStep; break;
+    case SB_LINEDOWN: info.nPos += kScrollStep; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Its window text, wrapped and centred, kept off the edges; a text too tall for it is scrolled.
 LRESULT CALLBACK panel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_VSCROLL) {
+    scroll_text(window, LOWORD(wparam));
+    return 0;
+  }
+  if (message == WM_CREATE) reset_scrolling(window);
   if (message != WM_PAINT) return ::DefWindowProcA(window, message, wparam, lparam);
   const std::string shown = text_of(window);
   PAINTSTRUCT paint;
@@ -36,11 +88,15 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, win32_colour(kPanelText));
   HGDIOBJ font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = area;
-  ::InflateRect(&text, -kMargin, -kMargin);
-  RECT measured = text;
-  ::DrawTextA(dc, shown.c_str(), -1, &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
-  text.top += ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2;
+  RECT text;
+  const int height = measure_text(window, dc, shown, text);
+  const int room = static_cast<int>(text.bottom - text.top);
+  if (height <= room) {
+    text.top += (room - height) / 2;
+  } else {
+    ::IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= ::GetScrollPos(window, SB_VERT);
+  }
   ::DrawTextA(dc, shown.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
   ::SelectObject(dc, font);
   ::EndPaint(window, &paint);
@@ -61,6 +117,7 @@
   if (panel != nullptr) {
     ::SetWindowTextA(panel, shown.c_str());
     ::MoveWindow(panel, area.left, area.top, area.width, area.height, FALSE);
+    reset_scrolling(panel);
     ::InvalidateRect(panel, nullptr, TRUE);
     return;
   }
